The collection test puts a static, a generic and a private Add on one class and expects None. That answer could also come from the three competing with each other. The test should show that each kind is ignored by itself, and that they don't disturb a usable Add.

StaticAndGenericAdds carries three Add methods at once: a static Add(Item), a generic Add over MVar(0) and a private Add(String). Its row expects CollectionKind::None. The trouble is that None has two possible causes here. Either all three methods are ignored, which is what the case means to prove, or several of them are counted and disagree about the item type. AddsAnother, a few rows further down, also expects None, and there the cause is competing overloads.

Suppose the derivation wrongly counted both static and private methods. The class would then offer Add(Item) and Add(String), the item type would stay open, and the row would still read None and pass. The present case only notices a mistake when exactly one of the three kinds slips through. If each method sits on an enumerable class of its own, the same mistake gives LoneStaticAdd a Collection of App.Item and LonePrivateAdd a Collection of System.String, and both rows fail against the expected None.

The opposite effect deserves a case too. A class with a public Add(Item) beside a static Add(String), a generic Add and a private Add(Int32) should be a Collection of App.Item. If any of the three extra methods were counted, it would compete with Add(Item) and the answer would fall to None. I give the extra methods parameter types other than Item on purpose, because a repeated signature probably counts once and would hide the mistake again.

I keep StaticAndGenericAdds as it is, since its expectation is still right and costs nothing. The alternative of only changing its parameter types to match doesn't help much: it would remove some of the competition, but a failure would not say which kind of method was counted. With separate classes the class name in the failure message does. The new expectations follow the rule that the existing case already states, so the library should need no change, though the old row alone could not prove that for each kind.

@@ -131,6 +131,20 @@
     app.Method(staticAdd, "Add", MethodSig(true, none, {MVar(0)}, 1));
     app.Method(staticAdd, "Add", MethodSig(true, none, {string}), kPrivateMember);
 
+    // Counted together by mistake, the three above would compete and still give None. Alone on a class,
+    // each would give a collection instead, so these tell an ignored Add from an ambiguous one.
+    const mdTypeDef loneStatic = make("LoneStaticAdd", {enumerable}, {});
+    app.StaticMethod(loneStatic, "Add", none, {item});
+    const mdTypeDef loneGeneric = make("LoneGenericAdd", {enumerable}, {});
+    app.Method(loneGeneric, "Add", MethodSig(true, none, {MVar(0)}, 1));
+    const mdTypeDef lonePrivate = make("LonePrivateAdd", {enumerable}, {});
+    app.Method(lonePrivate, "Add", MethodSig(true, none, {string}), kPrivateMember);
+    // Beside a usable Add(Item) they must not make the item type ambiguous either.
+    const mdTypeDef besideOthers = make("AddBesideUnusableAdds", {enumerable}, {{item}});
+    app.StaticMethod(besideOthers, "Add", none, {string});
+    app.Method(besideOthers, "Add", MethodSig(true, none, {MVar(0)}, 1));
+    app.Method(besideOthers, "Add", MethodSig(true, none, {int32}), kPrivateMember);
+
     const mdTypeDef base = make("BaseWithAdd", {enumerable}, {{item}});
     // Both the enumerable interface and Add(Item) have to be found on the base for this class to
     // be a collection.
@@ -174,6 +188,10 @@
         {"App.ByOtherEnumerator", CollectionKind::None, {}, {}},
         {"App.ByEnumeratorWithParameter", CollectionKind::None, {}, {}},
         {"App.StaticAndGenericAdds", CollectionKind::None, {}, {}},
+        {"App.LoneStaticAdd", CollectionKind::None, {}, {}},
+        {"App.LoneGenericAdd", CollectionKind::None, {}, {}},
+        {"App.LonePrivateAdd", CollectionKind::None, {}, {}},
+        {"App.AddBesideUnusableAdds", CollectionKind::Collection, "App.Item", {}},
         {"App.DerivedFromAdd", CollectionKind::Collection, "App.Item", {}},
         {"App.OverridesAdd", CollectionKind::Collection, "App.Item", {}},
         {"App.AddsAnother", CollectionKind::None, {}, {}},
